The text page benchmark reports whole process times for both programs, so its ratio mixes program start, finding the four fonts and drawing the glyphs. A reader cannot tell which of these makes one side faster, although the benchmark is meant to be about text. For each mode, report how much of each program's wall time goes to start-up with an empty page, to the fonts and to the remaining glyphs. Also report the ratio for the glyph part, in wall and processor time. The existing counters must keep their names and meaning, and the extra measurements must stay out of the benchmark's own timed section.

`BM_text_page` writes one PostScript file, passes it to `RunPair`, and publishes `ours_s`, `gs_s`, `ratio` and `cpu_ratio`. These figures cover a child process from start to exit. They therefore include starting the interpreter, setting the page device, finding and loading four fonts, drawing 5040 glyphs and writing the PNG. The page is small for a whole process, so the fixed costs are probably a considerable share of the total, at least on the Ghostscript side. The ratio then says as much about start-up as about text.

Suppose the medians for the text page are 0.12 s for ours and 0.30 s for Ghostscript. The present lines publish a `ratio` of 0.4, and a reader concludes that we draw text faster. Now suppose an empty page takes 0.02 s and 0.20 s, and a page with one character per font takes 0.04 s and 0.26 s. The glyphs then cost 0.08 s on our side against 0.04 s on the other, which is a ratio of 2. The present output hides that completely, and with the new lines it appears as `glyphs_ratio`, while `ratio` still reads 0.4.

The separation needs two baseline documents that differ from the text page only in how much text they hold. `Page` already produces everything required: a prologue with `setpagedevice`, a loop over lines that takes the fonts in rotation, and a `showpage`. I give it the number of lines and columns as parameters. With zero lines, only the prologue and `showpage` remain, which is the start-up document. With four lines of one character, each font is selected once and shows one glyph. With 70 lines of 72 characters, the generator takes the same steps from the same seed as today, so the text page stays as it is.

For the font baseline I show a character instead of only calling `findfont` and `setfont`. An interpreter is free to postpone part of the font work until the first glyph is needed, and in that case a page without any `show` would move the cost into the glyph part. The price is that four glyphs are counted with the fonts, which is negligible beside 5040. The font names move out of `Page` into `kFonts`, because the benchmark now needs their count as well. `kFontCount` is derived from the array, so the rotation and the baseline cannot disagree if a font is added later.

`benchproc::CompareTable` already reports figures net of a start-up row, so one alternative is to hand it these commands. It prints its own Markdown table, however, and this driver reports through Google Benchmark counters, so switching would change how the results are read. It would also separate start-up only and leave the fonts mixed with the glyphs. Reusing `RunPair` for each of the three documents keeps the options, the number of runs and the medians the same for the baselines and the text page.

The parts are differences of medians, taken by `Minus`: the font page less the empty page, and the text page less the font page. For each program, the start-up, font and glyph times add up to its whole wall time. In the example, 0.02 + 0.02 + 0.08 gives our 0.12 s, and 0.20 + 0.06 + 0.04 gives the 0.30 s of Ghostscript. The split is by document and not by instrumentation inside the programs, so any additional time for compressing a PNG with text on it falls into the glyph part. I accept that, since neither program has to be changed to obtain the figures.

Noise can make a small difference zero or negative. I publish the seconds unchanged, because a slightly negative font time honestly tells the reader that the cost is below what these runs resolve. A ratio of such values would be meaningless, and a division by zero would give an infinity or a NaN. `Ratio` therefore returns 0 unless both differences are positive. I prefer that to leaving the counter out, because rows with different sets of counters are awkward in tabular output, and a real ratio of two positive times cannot be 0. The existing `ratio` and `cpu_ratio` keep their plain division.

The baselines run before the `for (auto _ : state)` loop, so the time that the benchmark library reports for a row still covers the runs of the text page. Writing and removing the PostScript file now happens in `RunPage`, which puts these two small file operations inside the timed section. Beside six child processes that does not matter, and it does not touch the counters, which come from timing the children. The baselines also warm the file caches before the text page runs.

The cost is duration: each mode now starts 18 processes instead of 6, because `RunPair` makes three rounds of two programs for each document. For three modes that seems acceptable in a benchmark that is run by hand. Both baselines receive the options of their mode, so the antialiased row is compared with antialiased baselines and the `--no-aa` row with baselines drawn the same way. Measuring the baselines once for all the modes would be cheaper, but it would charge any set-up cost of alpha buffers to the glyphs.

A check should pin down that `Page(70, 72)` yields exactly the text that the benchmark uses today, since results are only comparable over time if the input does not move. It should also confirm that `Page(0, 0)` contains no `findfont` and that `Page(kFontCount, 1)` names each of the four fonts once. For the arithmetic, `Ratio(0.08, 0.04)` has to give 2, while `Ratio(0.08, 0)` and `Ratio(-0.01, 0.04)` have to give 0. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,8 +3,13 @@
 // -dUseFastColor) side by side, each run as a process.  The fonts are found by their names (the
 // library's type1 search on our side, Ghostscript's font map on its side).
 //
-// Counters: the median wall and processor time (user and system of the child) of three runs of
-// each program, and their ratios ours / Ghostscript's.
+// Counters: the median wall time of three runs of each program (ours_s, gs_s) and the ratios
+// ours / Ghostscript's of the wall and the processor time (user and system of the child).
+//
+// Two smaller pages, run the same way, split the wall time of each program into parts that add up
+// to the whole: *_start_s is an empty page (start-up, page device, PNG file), *_fonts_s what one
+// character of each font adds to it, *_glyphs_s what the rest of the text adds to that.
+// glyphs_ratio and glyphs_cpu_ratio compare the last part alone.
 #include <benchmark/benchmark.h>
 
 #include "proctiming.h"
@@ -23,23 +28,33 @@
 
 namespace {
 
-// 70 lines of 72 characters made of a few words in a fixed order.
-std::string Page() {
+// The fonts of the page, taken in turn line by line.
+const char* const kFonts[] = {"/NimbusRoman-Regular", "/NimbusSans-Regular", "/NimbusRoman-Italic",
+                              "/NimbusMonoPS-Regular"};
+constexpr int kFontCount = sizeof kFonts / sizeof kFonts[0];
+
+// The full page of text.
+constexpr int kLines = 70;
+constexpr size_t kColumns = 72;
+
+// `lines` lines of `columns` characters made of a few words in a fixed order; an empty page for
+// no lines.
+std::string Page(int lines, size_t columns) {
   const char* words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "pack", "my", "box",
                          "with", "five", "dozen", "liquor", "jugs", "sphinx", "of", "black", "quartz", "judge"};
-  const char* fonts[] = {"/NimbusRoman-Regular", "/NimbusSans-Regular", "/NimbusRoman-Italic", "/NimbusMonoPS-Regular"};
   std::ostringstream ps;
   ps << "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
   unsigned seed = 1;
-  for (int line = 0; line < 70; line++) {
+  for (int line = 0; line < lines; line++) {
     std::string s;
-    while (s.size() < 72) {
+    while (s.size() < columns) {
       seed = seed * 1103515245u + 12345u;
       s += words[(seed >> 16) % (sizeof words / sizeof words[0])];
       s += ' ';
     }
-    s.resize(72);
-    ps << fonts[line % 4] << " findfont 10 scalefont setfont 36 " << 770 - line * 10.8 << " moveto (" << s << ") show\n";
+    s.resize(columns);
+    ps << kFonts[line % kFontCount] << " findfont 10 scalefont setfont 36 " << 770 - line * 10.8 << " moveto (" << s
+       << ") show\n";
   }
   ps << "showpage\n";
   return ps.str();
@@ -53,6 +68,14 @@
 struct Pair {
   double ours = 0, gs = 0, oursCpu = 0, gsCpu = 0;
 };
+
+// What page `a` takes beyond page `b`, for each figure; noise can make a small one negative.
+Pair Minus(const Pair& a, const Pair& b) {
+  return {a.ours - b.ours, a.gs - b.gs, a.oursCpu - b.oursCpu, a.gsCpu - b.gsCpu};
+}
+
+// The ratio of two such differences; 0 when either is not positive, so that it says nothing.
+double Ratio(double ours, double gs) { return ours > 0 && gs > 0 ? ours / gs : 0; }
 
 Pair RunPair(const std::string& file, const std::vector<std::string>& oursArgs, const std::vector<std::string>& gsArgs) {
   const std::string dir = std::filesystem::temp_directory_path().string();
@@ -73,22 +96,41 @@
   return {Median(oursWall), Median(gsWall), Median(oursCpu), Median(gsCpu)};
 }
 
+// RunPair on Page(lines, columns), written to a file for the time of the runs.
+Pair RunPage(int lines, size_t columns, const std::vector<std::string>& oursArgs,
+             const std::vector<std::string>& gsArgs) {
+  const std::string file = std::filesystem::temp_directory_path().string() + "/psgraph_text_bench.ps";
+  std::ofstream(file) << Page(lines, columns);
+  const Pair p = RunPair(file, oursArgs, gsArgs);
+  std::filesystem::remove(file);
+  return p;
+}
+
 // Rows: "default" (pagerender antialiased, Ghostscript as it comes: glyphs without alpha),
 // "antialiased" (both with alpha: Ghostscript -dTextAlphaBits=4 -dGraphicsAlphaBits=4) and
 // "mono" (pagerender --no-aa against Ghostscript as it comes).
 void BM_text_page(benchmark::State& state) {
-  const std::string file = std::filesystem::temp_directory_path().string() + "/psgraph_text_bench.ps";
-  std::ofstream(file) << Page();
   std::vector<std::string> ours, gs;
   if (state.range(0) == 1) gs = {"-dTextAlphaBits=4", "-dGraphicsAlphaBits=4"};
   if (state.range(0) == 2) ours = {"--no-aa"};
+  // The smaller pages run before the loop, outside the time the benchmark itself reports.
+  const Pair start = RunPage(0, 0, ours, gs);
+  const Pair oneEach = RunPage(kFontCount, 1, ours, gs);
   Pair p;
-  for (auto _ : state) p = RunPair(file, ours, gs);
+  for (auto _ : state) p = RunPage(kLines, kColumns, ours, gs);
+  const Pair fonts = Minus(oneEach, start), glyphs = Minus(p, oneEach);
   state.counters["ours_s"] = p.ours;
   state.counters["gs_s"] = p.gs;
   state.counters["ratio"] = p.ours / p.gs;
   state.counters["cpu_ratio"] = p.oursCpu / p.gsCpu;
-  std::filesystem::remove(file);
+  state.counters["ours_start_s"] = start.ours;
+  state.counters["gs_start_s"] = start.gs;
+  state.counters["ours_fonts_s"] = fonts.ours;
+  state.counters["gs_fonts_s"] = fonts.gs;
+  state.counters["ours_glyphs_s"] = glyphs.ours;
+  state.counters["gs_glyphs_s"] = glyphs.gs;
+  state.counters["glyphs_ratio"] = Ratio(glyphs.ours, glyphs.gs);
+  state.counters["glyphs_cpu_ratio"] = Ratio(glyphs.oursCpu, glyphs.gsCpu);
 }
 BENCHMARK(BM_text_page)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond)->Iterations(1);
 
